The upper banner is shown at the GIF's own size and the lower banner at its bitmap's full height, whatever the size of the window. A GIF wider than the window makes the main window demand that width, and a tall picture in either place takes its height from the tab pages, which are what users work in. Banners that are too large should be shown shrunk in their own proportions: the upper one within the window's width, and both within a quarter of its height. They should follow later window resizes, and banners that already fit should look as they do now.

The server decides how large the banners are, and the window currently accepts whatever arrives. For `Banner::Ust`, `BannerGoster` calls `GifGoster` and then fixes the height of `RxGIFAnimator2` to the movie's `frameRect()` height. For `Banner::Alt` it fixes `RealTimeMarquee1` to `Image3.height()` and `Panel5` to that height plus 40. Neither branch looks at the size of the window.

The width problem in the upper strip comes from `QLabel`. A label that shows a movie reports the movie's frame size as its minimum size hint, and the constructor sets only the height and the alignment of `RxGIFAnimator2`. The layout therefore passes the GIF's width up to the window as a minimum. The lower strip has no such problem, because a marquee scrolls a picture that is wider than itself. Only its height needs a limit.

A concrete case for the upper banner is a 1600 by 200 GIF in a window of 1350 by 710. Today the strip becomes 200 pixels high and the label asks for 1600 pixels of width, more than the window has. With a limit of the window's width and a quarter of its height, the room is 1350 by 177. The picture is bound by its width and becomes 1350 by 168, so the strip is 168 pixels high. A 728 by 90 GIF fits that room and still opens a 90-pixel strip.

For the lower banner, take a bitmap 300 pixels high in the same window. Today the marquee is 300 pixels high and `Panel5` is 340, almost half of the window. With the limit the marquee is 177 and `Panel5` is 217. A 60-pixel bitmap still gives a panel of 100, since it is below the limit.

I choose a quarter of the window's height because both banners can be present at once. Two quarters still leave half of the height for the header, the tabs and the ticker, whereas two thirds would leave almost nothing for the pages. The limit is a proportion and not a pixel count, so a large screen may show a larger banner than a small one.

`setScaledContents` on the label looks like a shorter route for the GIF, but it stretches the picture over the whole label. The label spans the window, so a narrow GIF would be blown up and distorted. Scaling the movie keeps the proportions and leaves the centring to the alignment that the label already has.

Scaling a `QMovie` has two traps. The first is that `frameRect()` describes the frame as last loaded, so after a shrink it no longer gives the GIF's own size. If I computed each new size from it, a banner shrunk once could never grow back when the window does. I therefore store the original size as a dynamic property on the movie the first time it is fitted. The value disappears with the movie when another GIF replaces it, so a stale size cannot be applied to a new picture.

The second trap is that `setScaledSize` affects only frames loaded later. A GIF with a single frame has already loaded it when `GifGoster` returns, and it may never load another. I stop the movie, set the size and start it again, because `start` loads the first frame at once. This restarts the animation, so I do it only when the displayed size really differs from the wanted one. A banner that has always fitted is never restarted.

The label also needs an explicit minimum width of 1. Without it, even a shrunk movie would report its current width as the minimum, and the user could not make the window any narrower than the banner. No resize would then arrive that could shrink the picture further.

For the lower banner I keep `Image3` as the full picture and shrink it in `OnDrawItem` when it is higher than the marquee. That way nothing is lost when the window grows, and no second image has to be kept. The order of calls matters here: the present code unprepares the items before it sets the height. Since the drawing now depends on the strip's height, the height has to be set first, otherwise an item prepared early could be drawn for the old strip.

The fit has to be repeated on every window resize. `eventFilter` already rescales the header banner when `RxGIFAnimator1` is resized, so I extend the same function to the central widget. The filter sees the resize after the central layout has handled it, but a changed strip height makes the layout run again, so it works with the new strip heights in a following pass. I install the filter after `setCentralWidget`, when the label, the marquee and `Panel5` all exist.

I measure the room from the window itself and not from `RxGIFAnimator2`. Before the window is shown, a child widget still has a default geometry that says nothing about its final width, and a banner placed then would be shrunk for no reason. The window's own size is already set at that point by the `resize` call in the constructor.

Setting heights inside a resize event must not run away. The room depends only on the window's size, and a second pass at the same size computes the same values and changes nothing. On a resize the marquee is laid out again only when its height differs. It is also skipped while it is hidden, because `Image3` keeps its picture after the lower banner has been withdrawn, and a resize must not bring that banner back. The upper strip is safe in the same situation: once the movie is deleted there is nothing to fit, and the height stays 0.

Tests should pin the sizes above in a window of 1350 by 710: 168 for the 1600 by 200 GIF, 90 for the 728 by 90 one, and 177 with a panel of 217 for the 300-pixel bitmap. A second case should show the window, grow it to 2000 by 1000 and expect the large GIF back at 200 pixels, which fails if the original size is lost. The bitmap should then stand at 250 with a panel of 290. A last one should withdraw the lower banner, resize the window and check that the marquee is still hidden. The existing tests of `BannerGoster` probably use small pictures, which keep their sizes, but that still has to be checked.

@@ -52,6 +52,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -113,6 +114,62 @@
     return true;
 }
 
+// The property of the upper banner's movie that keeps the GIF's own size.
+constexpr char kAsilBoyut[] = "asilBoyut";
+
+// The most room one banner may take in the window: its whole width and a quarter of its height,
+// so that two banners together still leave half of the height to everything else. Measured on
+// the window, because its parts have no real size before it is shown.
+QSize BannerYeri(const QWidget *pencere)
+{
+    return QSize(pencere->width(), std::max(1, pencere->height() / 4));
+}
+
+// `asil` shrunk into `yer` in its own proportions; a size that fits already stays as it is.
+QSize Sigdir(const QSize &asil, const QSize &yer)
+{
+    if (asil.isEmpty() || (asil.width() <= yer.width() && asil.height() <= yer.height()))
+        return asil;
+    return asil.scaled(yer, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Fits the movie of `label` into `yer` and gives the label the height of the fitted picture;
+// nothing when the label has no movie.
+void UstBanneriSigdir(QLabel *label, const QSize &yer)
+{
+    QMovie *movie = label->movie();
+    if (!movie)
+        return;
+    // frameRect gives the scaled size once the movie is scaled, so the GIF's own size is kept
+    // from the first time: the banner grows back with the window.
+    QSize asil = movie->property(kAsilBoyut).toSize();
+    if (!asil.isValid()) {
+        asil = movie->frameRect().size();
+        movie->setProperty(kAsilBoyut, asil);
+    }
+    const QSize boyut = Sigdir(asil, yer);
+    if (movie->frameRect().size() != boyut) {
+        // A new size counts only for frames loaded later, and a GIF of one frame loads no
+        // other: starting again loads the first frame at once in the new size.
+        movie->stop();
+        movie->setScaledSize(boyut);
+        movie->start();
+    }
+    label->setFixedHeight(boyut.height());
+}
+
+// Shows the lower banner in a strip `boy` pixels high, above the 40-pixel ticker in `panel`.
+void AltBanneriYerlestir(TRealTimeMarquee *serit, QWidget *panel, int boy)
+{
+    serit->SetActive(false);
+    // The height comes first: the picture is drawn to fit the strip.
+    serit->setFixedHeight(boy);
+    serit->Items().UnprepareAll(); // drawn again from the picture as it is now
+    serit->show();
+    serit->SetActive(true);
+    panel->setFixedHeight(boy + 40);
+}
+
 } // namespace
 
 // A missing connection or session record is replaced by an empty one, so every later use of bagc
@@ -138,6 +195,8 @@
     RxGIFAnimator2 = new QLabel(central);
     RxGIFAnimator2->setFixedHeight(0); // grows when the upper banner arrives
     RxGIFAnimator2->setAlignment(Qt::AlignCenter);
+    // A wide GIF is shrunk to the window; it does not widen the window.
+    RxGIFAnimator2->setMinimumWidth(1);
     // The panels built by BuildHeader and BuildSearchBar are found by object name, so those names
     // must match.
     layout->addWidget(central->findChild<QWidget *>(QStringLiteral("Panel1")));
@@ -164,8 +223,11 @@
     RealTimeMarquee1->Items().Add().SetStyle(msOwnerDraw);
     // The single owner-drawn item is drawn from Image3, so replacing Image3 and unpreparing the
     // items redraws the lower banner.
-    RealTimeMarquee1->OnDrawItem = [this](TRealTimeMarquee &, TMarqueeItem &, QImage &bitmap) {
-        bitmap = Image3;
+    RealTimeMarquee1->OnDrawItem = [this](TRealTimeMarquee &serit, TMarqueeItem &, QImage &bitmap) {
+        // Image3 stays whole; a picture higher than the strip is shrunk only as it is drawn.
+        bitmap = Image3.height() > serit.height()
+                     ? Image3.scaledToHeight(serit.height(), Qt::SmoothTransformation)
+                     : Image3;
     };
     RealTimeMarquee1->hide();
     bottom->addWidget(RealTimeMarquee1, 1);
@@ -188,6 +250,9 @@
     bottom->addWidget(kayanyazi);
     layout->addWidget(Panel5);
     setCentralWidget(central);
+    // The form watches the central widget's resizes in eventFilter to fit the upper and lower
+    // banners again.
+    central->installEventFilter(this);
     BuildMenu();
     // The pages are made only after the search bar exists, since they take its edit box, buttons
     // and busy area.
@@ -575,9 +640,10 @@
             RxGIFAnimator2->clear();
             RxGIFAnimator2->setFixedHeight(0);
         } else if (sonuc.durum == BannerSonucu::Geldi && GifGoster(RxGIFAnimator2, sonuc.veri)) {
-            // The strip takes the height of the GIF's frame; for example, a 728 x 90 GIF opens a
-            // 90-pixel strip.
-            RxGIFAnimator2->setFixedHeight(RxGIFAnimator2->movie()->frameRect().height());
+            // The strip takes the height of the GIF as fitted into the window. For example, in a
+            // window of 1350 x 710 a 728 x 90 GIF opens a 90-pixel strip, and a 1600 x 200 one
+            // is shown as 1350 x 168.
+            UstBanneriSigdir(RxGIFAnimator2, BannerYeri(this));
         }
         break;
     case Banner::Alt:
@@ -592,14 +658,11 @@
             if (picture.isNull())
                 break;
             Image3 = picture;
-            RealTimeMarquee1->SetActive(false);
-            RealTimeMarquee1->Items().UnprepareAll(); // drawn again from the new picture
-            RealTimeMarquee1->setFixedHeight(Image3.height());
-            RealTimeMarquee1->show();
-            RealTimeMarquee1->SetActive(true);
-            // The bottom panel grows by the picture's height above the 40-pixel ticker; for
-            // example, a 60-pixel banner makes it 100.
-            Panel5->setFixedHeight(Image3.height() + 40);
+            // The bottom panel grows by the strip's height above the 40-pixel ticker. For
+            // example, in a window 710 pixels high a 60-pixel banner makes it 100, and a
+            // 300-pixel one, shrunk to 177, makes it 217.
+            AltBanneriYerlestir(RealTimeMarquee1, Panel5,
+                                std::min(Image3.height(), BannerYeri(this).height()));
         }
         break;
     }
@@ -649,6 +712,16 @@
     // Every resize of the header banner label rescales the picture to the new width.
     if (watched == RxGIFAnimator1 && event->type() == QEvent::Resize)
         BaslikBanneriOlcekle();
+    // Every resize of the window's content fits the upper and lower banners again, before the
+    // layout shares out the new size.
+    if (event->type() == QEvent::Resize && watched == centralWidget()) {
+        const QSize yer = BannerYeri(this);
+        UstBanneriSigdir(RxGIFAnimator2, yer);
+        // Image3 outlives a withdrawn banner, so a hidden strip is left alone.
+        const int boy = std::min(Image3.height(), yer.height());
+        if (!RealTimeMarquee1->isHidden() && RealTimeMarquee1->height() != boy)
+            AltBanneriYerlestir(RealTimeMarquee1, Panel5, boy);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
